When a script fails under `--run-script`, the error line can come out damaged. A script path holding a marker such as `%1` scrambles it, a NUL character in the message cuts off the rest along with the line break, and a blank message leaves nothing after the line number. The report should show the real path, line and full message, and for a blank message say where the script failed, so that users and tools can rely on it.

`ReportError` should produce `FILE:LINE: description`, but it fills the pattern `%1:%2: %3` with three chained `arg` calls. Each call replaces the lowest-numbered marker present in the string at that moment, including one that arrived with the script path. Take a script named `a%1.js` that fails with `Line` equal to 2 and the description `x is not defined`. After the first call the string is `a%1.js:%2: %3`, so the line number goes into the file name and the description goes where the line number belongs. The result is `a3.js:x is not defined: %3`. A single `arg` call with three strings replaces all the markers at once and never rescans what it has inserted, which gives `a%1.js:3: x is not defined`. The line number then has to be passed as `QString::number(error.Line + 1)`, since that overload takes strings.

The second fault lies in `Print`. It converts the text to UTF-8 and hands the pointer to `std::fputs`, which stops at the first NUL. JavaScript strings may contain NUL, so if the description is `Error: a`, a NUL and then `b`, the terminal gets everything up to `a`. Both the `b` and the line break are lost, and whatever is printed next continues on the same line. Writing the byte array with `std::fwrite` and its own size sends every byte. I prefer this to stripping or escaping NUL in `ReportError`, because the length is already known and ordinary text still produces the same bytes. `Print` probably serves the script's console output as well. The engine may cut a console message at NUL before it gets this far, so I count on the improvement for error reports only.

The third case is a description with nothing in it. A script can execute `throw ""`, and unless the script host supplies a text of its own, which I would still have to check, the report on line 2 is just `a.js:2: `. `TScriptError` also carries `SourceLine`, the text of the failing line, so I can use it: the report becomes `a.js:2: error without a description in: throw ""`. If the source line is blank too, the fixed words `error without a description` remain. I trim only to decide whether the description is blank; any other description is printed exactly as it stands, including its spaces and line breaks. Folding a multi-line description into one line would change reports that are readable today, so I leave those alone.

The exit code stays 1 for all of these, and the pattern of the line does not change, so a tool that parses normal reports sees no difference. No header has to change.

Tests should run a failing script whose file name contains `%1` and compare the whole stderr line. They should also throw an error with a NUL in its message and check that the bytes after the NUL and the final line break arrive. A third case should throw an empty string and expect some text after the line number, and an ordinary error should confirm the existing format.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// Writes text and a line break. The length is given, since a script's text may hold NUL, where
+// fputs would stop and lose the rest together with the line break.
 void Print(FILE* stream, const QString& text) {
-  std::fputs((text + u'\n').toUtf8().constData(), stream);
+  const QByteArray line = (text + u'\n').toUtf8();
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
   std::fflush(stream);
 }
 
@@ -63,8 +66,19 @@
   }
 }
 
+// What the report says of an error: its description, as it stands. A script may throw a blank
+// text (throw ""); the source line that failed is named then, when it is known.
+QString ErrorText(const TScriptError& error) {
+  if (!error.Description.trimmed().isEmpty()) return error.Description;
+  const QString source = error.SourceLine.trimmed();
+  if (source.isEmpty()) return QStringLiteral("error without a description");
+  return QStringLiteral("error without a description in: %1").arg(source);
+}
+
 int ReportError(const QString& scriptPath, const TScriptError& error) {
-  Print(stderr, QStringLiteral("%1:%2: %3").arg(scriptPath).arg(error.Line + 1).arg(error.Description));
+  // One arg call for all three: chained calls would also replace a "%1" in the script's path.
+  const QString line = QString::number(error.Line + 1);
+  Print(stderr, QStringLiteral("%1:%2: %3").arg(scriptPath, line, ErrorText(error)));
   return 1;
 }
 
